ReadString and ReadStringOr only find texts that this store wrote itself, as a length value plus a binary value. When another program has stored a parameter as an ordinary registry string (one value of the string type, UTF-16 little-endian), ReadString throws as if nothing were there, and ReadStringOr gives the default. Such a string, with no length value beside it, should be readable as a text, with or without a terminating zero. A string that does not consist of whole UTF-16 units must be refused. What the store writes, and how its own texts are checked, must stay unchanged.

ReadStringValue starts by querying the value whose name is the parameter's name plus kLengthSuffix. If that query does not succeed, the method fails at once with the text of that status, and the value that carries the parameter's own name is never examined. For a text this store wrote, that order is right. For a string value that another program put into the same key, it means that the read fails although the text is there.

The key class itself has no trouble with such values. The platform layer declares kRegistryTypeString as type 1, keeps type and bytes exactly as they were stored, and allows several programs to share a key. The limitation therefore comes from this reader alone, and it can be lifted here without touching the storage layer.

Take a value "Title" of type 1 with the bytes 41 00 42 00 00 00 and no "Titlewrps_string_length" beside it. Under the present lines the length query reports ENOENT, so ReadString throws with a detail that begins "Couldn't read string parameter:Title". With the new lines the same call looks at "Title" itself, sees the string type and an even size of six bytes, and returns "AB". The third unit is zero and ends the text.

The condition for the new path should be narrow. I enter it only when the length query fails with ENOENT, which the key class documents as the code for a missing value. A damaged value file is reported as EBADMSG, and that must still surface as it does now. Any other error says nothing about whether a plain string exists, so a second query would only risk hiding the real cause.

When the length value does exist, the two-value form stays in force with all of its checks. If the value with the parameter's own name then has the string type, it is still reported as a mismatch. I considered letting the string type win regardless of a length value, but that would weaken the agreement between length and text that the reader enforces today. A length value is a clear sign that the parameter is meant to be in this store's own form.

If the second query fails, or finds a value of a type other than string, the method falls through to the existing failure and uses the status of the length query. This keeps the present message for a parameter that is missing, and also for a number stored under that name. Reporting the second status instead would change a text that someone may already compare or show, without making it more helpful.

A plain string needs one check of its own, because there is no recorded length to compare its size with. Its data must hold an even number of bytes, or else the last unit is incomplete. For the three bytes 41 00 42 the new code throws with kind read and says that the string value holds 3 bytes, which is no whole number of UTF-16 units. Dropping the odd byte silently would return "A" from data that is evidently damaged or in another encoding.

The terminating zero needs no special treatment. The present loop already stops at the first zero unit, and registry strings normally end with one, although some writers omit it. The same rule therefore suits both forms: 41 00 42 00 gives "AB" just as the six-byte example does. A value of type 1 with no bytes at all gives an empty text, since zero is an even size and the loop has nothing to read.

Because both forms need the same conversion from bytes to units, I move the loop into a helper in the unnamed namespace, TextFromUnits, rather than write it twice. It takes the number of units from the data instead of from count. For the two-value form this makes no difference, as the size has already been checked to be 2ull * count before the loop runs. The conversion through Utf16ToWide stays as well, so an unpaired surrogate still becomes U+FFFD.

The alternative of writing texts as plain strings from now on is out of the question, because the value layout is documented as fixed and other programs read it. Everything therefore continues to be stored with the binary type. One consequence is that WriteString, applied to a parameter that another program stored as a string, probably replaces it with the binary form, exactly as it does today. ReadString then finds the new length value first and never reaches the plain path.

Several comments would become false or too broad and have to change too. The description at the top says that a text takes two values, the one at kLengthSuffix says that stored texts are found only through the suffix, the one above Binary calls the binary type the only one the readers accept, and the one above ListParameters says that a text appears as two entries. All of these now hold only for texts this store writes. No new include is needed for ENOENT, provided that cerrno is already among the includes, which I still have to confirm.

A test should put type 1 values into the key through hbRegistryKey and read them through the store. It should cover a string with a terminating zero, one without it, an empty one and one of three bytes, where ReadString throws and ReadStringOr returns its default. It should also pin down that a binary value without a length value is still refused, and that a string value beside an existing length value is still a mismatch. Finally, a text written with WriteString should come back unchanged, including one with a character beyond U+FFFF.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed parameters as binary values of a registry key whose path is built from company,
  * product and section. Scalars pass through templates that convert them to little-endian bytes and
- * back, and a macro produces the public methods around these. A text takes two values, its length
- * and its UTF-16 units, which must agree when it is read. The operations share one open key,
+ * back, and a macro produces the public methods around these. A text is written as two values, its
+ * length and its UTF-16 units, which must agree when it is read. A string value that another
+ * program stored without a length value is read as a text too. The operations share one open key,
  * m_key, which follows the current names. A failed registry call becomes an
  * hbParamStorageException, which the reads with a default catch.
  */
@@ -21,7 +22,8 @@
 
 constexpr int32_t kStringTooBig = 2578;
 // A text named "Title" keeps its length in a second value, "Titlewrps_string_length". Texts
-// already stored are found only through this exact suffix, so changing it makes them unreadable.
+// already stored in this form are found only through this exact suffix, so changing it makes them
+// unreadable. A plain string of another program has no such value beside it.
 constexpr wchar_t kLengthSuffix[] = L"wrps_string_length";
 
 // Picks the unsigned type as wide as T, since bit_cast needs equal sizes on both sides. A size
@@ -67,6 +69,23 @@
     }
 }
 
+// The text of little-endian UTF-16 units: the bytes AC 20 give the unit 0x20AC. The caller must
+// have checked that the data holds whole units, as an odd last byte would be skipped.
+hbString TextFromUnits(const std::vector<uint8_t>& data) {
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        // The text ends at its first zero unit. A text written with a zero inside is stored whole
+        // but read back only up to it. The terminating zero of a plain string is dropped the same
+        // way.
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return Utf16ToWide(units.data(), units.size());
+}
+
 hbString Bracket(const std::string& text) { return L" [" + hbString(text) + L"]."; }
 
 // Prefix "Couldn't read registry value:", name "Width" and text "denied" give the detail "Couldn't
@@ -81,8 +100,9 @@
            std::to_string(expectedSize) + " bytes";
 }
 
-// All writers build their values here, so everything is stored with the binary type, the only one
-// the readers accept.
+// All writers build their values here, so everything is stored with the binary type. It is the only
+// one the readers accept, except that ReadStringValue also takes a string value that has no length
+// value beside it.
 platform::hbRegistryValue Binary(const hbString& name, std::vector<uint8_t> data) {
     return {name.ToNarrow(), platform::kRegistryTypeBinary, std::move(data)};
 }
@@ -227,6 +247,21 @@
     };
     platform::hbRegistryValue length;
     platform::hbStatus status = m_key.QueryValue((name + kLengthSuffix).ToNarrow(), length);
+    // Without a length value the parameter may be a plain string of another program: one value of
+    // the string type, UTF-16LE, usually with a terminating zero. Other errors, such as a damaged
+    // value file, are reported below without this second look.
+    if (status.code == ENOENT) {
+        platform::hbRegistryValue plain;
+        platform::hbStatus plainStatus = m_key.QueryValue(name.ToNarrow(), plain);
+        if (plainStatus.Ok() && plain.type == platform::kRegistryTypeString) {
+            // No length was recorded, so whole units are all that can be checked.
+            if (plain.data.size() % 2 != 0)
+                fail("the string value holds " + std::to_string(plain.data.size()) +
+                     " bytes, which is no whole number of UTF-16 units");
+            return TextFromUnits(plain.data);
+        }
+        // A missing value or one of another type is reported as the missing length.
+    }
     if (!status.Ok())
         fail(status.text);
     // FromBytes below reads four bytes without a test of its own, so the size has to be right
@@ -242,17 +277,8 @@
     // to 0 and match an empty value.
     if (text.type != platform::kRegistryTypeBinary || text.data.size() != 2ull * count)
         fail("text value " + MismatchText(text, 2ull * count));
-    std::u16string units;
-    units.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        char16_t unit = static_cast<char16_t>(text.data[2 * i] | text.data[2 * i + 1] << 8);
-        // The text ends at its first zero unit. A text written with a zero inside is stored whole
-        // but read back only up to it.
-        if (unit == 0)
-            break;
-        units += unit;
-    }
-    return Utf16ToWide(units.data(), units.size());
+    // The data now holds exactly count whole units.
+    return TextFromUnits(text.data);
 }
 
 hbString hbWinRegParamStorage::ReadString(const hbString& name) { return ReadStringValue(name); }
@@ -309,8 +335,9 @@
     return list;
 }
 
-// A text appears as two entries, its own name and the one with kLengthSuffix, because the names
-// are passed on unfiltered.
+// A text written by WriteString appears as two entries, its own name and the one with
+// kLengthSuffix, because the names are passed on unfiltered. A plain string of another program is
+// a single value and so a single entry.
 hbParamList hbWinRegParamStorage::ListParameters() {
     std::vector<std::string> names;
     platform::hbStatus status = m_key.ListValueNames(names);
